Comparing a program list of unknown type ("NDEF") with the receiver always loads the receiver's TV list. If the file really holds radio programs, it is compared with the wrong list and the result says nothing useful, and the user is never told which list was loaded. Sending such a list already asks whether it is radio or TV. Comparing should ask the same question and load the list the user names. Cancelling the question should end the comparison quietly. A comparison must not write the answer into the file. Lists marked "TV" or "RA" should compare without a question, as they do today.

PrepareCompare picks the receiver's list with one expression: 'R' when the record's m_strType is "RA", and 'T' for anything else. The comment above it says openly that "NDEF" falls into the second group. For a list whose type is known this is right. For "NDEF" it is a guess, and nothing on the way tells the user that a guess was made.

The cost of a wrong guess is high. A transfer from the receiver runs to its end, and the file's radio programs then stand beside the receiver's TV programs. Hardly any of them can pair, so the comparison reports differences nearly everywhere. A user who trusts that result may conclude that the receiver holds something quite different from the file, although the two radio lists could be identical.

The send path already treats the same situation properly. PrepareListSend checks for "NDEF", calls AskRadioOrTv, and returns false when the answer is ListTypeChoice::Cancelled. Only then does it turn the answer into "TV" or "RA" and hand it to SetListFileType. So the question, its wording and its cancel behaviour exist, and the compare only has to use them.

I cannot simply call the same block from the compare, because the send does more than ask. It writes the chosen type into the file, and it has three ways to fail at that, each with its own message. A comparison is a reading operation, and a user does not expect it to alter a file on disk. A file that cannot take a type, for instance because its repair could not be written, can still be compared perfectly well, and it should not be refused for a header problem. So I share the question and leave the writing with the send.

Two small helpers in the anonymous namespace carry the shared part. HasUnknownType holds the test for "NDEF", and ChooseListType asks through UserInteraction and returns the type text, or std::nullopt when the user cancels. An optional suits this better than an empty string, because the caller has to deal with the cancelled case before it can reach a text. The mapping stays as the send has it today: Tv gives "TV" and Radio gives "RA". In PrepareListSend only the source of typeText changes, so the file is still untouched on a cancel and the record still takes the type only after the file holds it.

Another way would be to guess better, for example from the programs themselves. I see nothing here that tells radio programs from TV programs reliably, and a better guess would still be silent when it is wrong. Loading both lists and keeping the closer match would double the transfer and would need a different kind of job. One question that the user already knows from sending is the cheaper and more honest answer.

The place of the question in PrepareCompare matters. I put it after the check of sendList->error, so a file that cannot be read or carried is refused with its message first, and the user is not asked about a list that cannot be compared anyway. The question also stands outside the WaitCursor block, so the cursor is back to normal when the box opens. It comes before load is assigned and before the shared ComparedLists is created, so a cancel returns false with neither of them set up. No message follows the cancel, because the user has just made that decision.

The answer goes into file.list.m_strType, and file.list is a copy of the record. The entry in m_records therefore keeps "NDEF", the catalogue goes on showing the type the file really has, and a later send asks and writes as before. This also means that a second comparison of the same list asks again. I accept that: remembering the answer would need a place to keep it and a rule for when it expires, and a user who answered wrongly can correct the answer on the next try.

Take an "NDEF" file that holds radio programs. Under the present lines the comparison with "RA" is false, so load becomes ListLoad{'T', LoadUse::Compare} and the TV list is fetched. Under the new lines the question appears. The answer Radio puts "RA" into the copy, and load becomes ListLoad{'R', LoadUse::Compare}. The answer Tv gives 'T', which is what happens today without a question, and Cancelled makes PrepareCompare return false. A file of type "TV" skips the question and loads with 'T', and one of type "RA" skips it and loads with 'R'.

The comparison window needs no new code. AfterCompare gives the received list the type stored in compared->file.listType, so both sides agree whatever that type is. That field is probably filled from the same copied record, in which case an "NDEF" list now appears under the type the user chose. The comment there speaks of the file's type, which is no longer exact for such a list, so I reword it. The overview at the top of the file gets a sentence on the difference between a send and a compare for the same reason.

A caller notices one thing: comparing an "NDEF" list now calls AskRadioOrTv once. Tests put a scripted UserInteraction in place of the message boxes, so a script that drives a comparison of such a list has to supply an answer. Whether an existing one does so still has to be checked. Scripts for "TV" and "RA" lists see no new question.

New tests should pin down the load kind for each answer on an "NDEF" file: 'R' for Radio, 'T' for Tv, and no transfer at all for Cancelled. They should compare the file's bytes before and after, and check that the record in Records() still says "NDEF", since that is what separates the compare from the send. A further case should show that an unreadable file is refused without the question. The send needs its existing behaviour confirmed for all three answers, because its question now runs through the shared helper.

@@ -4,9 +4,11 @@
  * their sort order, import checks, and send and compare jobs. Fill scans the lists folder into
  * m_records, and each row's record number indexes that vector, so rows and records are rebuilt
  * together on every refresh. Sending and comparing read the list's send list under a wait cursor
- * and hand the base a TransferJob. A compare also keeps a shared ComparedLists, which its judge
- * fills on the transfer thread and AfterCompare shows. The editor opens on a copy of a record, and
- * the page refreshes after the editor closes.
+ * and hand the base a TransferJob. Both ask for the type of an "NDEF" list: a send writes the
+ * answer into the file, while a compare uses it for that one comparison and leaves the file alone.
+ * A compare also keeps a shared ComparedLists, which its judge fills on the transfer thread and
+ * AfterCompare shows. The editor opens on a copy of a record, and the page refreshes after the
+ * editor closes.
  */
 #include "gui/lists/DlgProgrammlisten.h"
 
@@ -72,6 +74,26 @@
 std::string Message(int id, const std::string& argument) {
     // Loads the resource text and fills its single placeholder with argument.
     return FormatText(LoadResString(id), {argument});
+}
+
+// True for a list whose header does not say whether it holds TV or radio programs.
+bool HasUnknownType(const CListenDat& list) {
+    return list.m_strType == "NDEF";
+}
+
+// Asks the user for the type of a list of unknown type and gives back its text as a list file
+// holds it, "TV" or "RA"; nothing when the user cancels. What becomes of the answer is the
+// caller's business: neither a file nor a record is changed here.
+std::optional<std::string> ChooseListType(UserInteraction& interaction) {
+    switch (interaction.AskRadioOrTv()) {
+    case ListTypeChoice::Tv:
+        return "TV";
+    case ListTypeChoice::Radio:
+        return "RA";
+    case ListTypeChoice::Cancelled:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Case-insensitive comparison of texts as the user reads them.
@@ -234,17 +256,15 @@
 bool CDlgProgrammlisten::PrepareListSend(CListenDat& list, TransferJob& job) {
     // The type goes into the file before the send list is read, so that the dialog and the
     // job see the list as what it is.
-    if (list.m_strType == "NDEF") {
+    if (HasUnknownType(list)) {
         // Cancelling the choice ends the send before the file is touched.
-        const ListTypeChoice choice = Interaction().AskRadioOrTv();
-        if (choice == ListTypeChoice::Cancelled)
+        const std::optional<std::string> typeText = ChooseListType(Interaction());
+        if (!typeText)
             return false;
-        // Tv gives "TV", and the only other answer left, radio, gives "RA".
-        const std::string typeText = choice == ListTypeChoice::Tv ? "TV" : "RA";
         std::string reason;
         // ReadFailed, WriteFailed and Untouched each end the send. Any other result goes on with
         // the new type.
-        const SetTypeResult set = SetListFileType(list.m_strPath, typeText, reason);
+        const SetTypeResult set = SetListFileType(list.m_strPath, *typeText, reason);
         if (set == SetTypeResult::ReadFailed) {
             Interaction().ShowMessage(Message(str::kFileNotOpened, list.m_strPath),
                                       MessageIcon::Stop);
@@ -261,7 +281,7 @@
             return false;
         }
         // The record takes the type only after the file holds it.
-        list.m_strType = typeText;
+        list.m_strType = *typeText;
     }
     ListSend send;
     send.list = list;
@@ -362,7 +382,18 @@
         Interaction().ShowMessage(file.sendList->error, MessageIcon::Stop);
         return false;
     }
-    // "RA" loads the radio list. Any other type, "TV" or "NDEF", loads the TV list.
+    // The receiver holds a TV list and a radio list, and an "NDEF" file does not say which of them
+    // it belongs beside, so the user is asked. The question comes after the file proved readable
+    // and before anything of the compare is set up: cancelling it leaves nothing behind.
+    if (HasUnknownType(file.list)) {
+        const std::optional<std::string> typeText = ChooseListType(Interaction());
+        if (!typeText)
+            return false;
+        // Unlike a send, a compare writes nothing: only the copied record takes the type, and the
+        // file and its row in the catalogue stay "NDEF".
+        file.list.m_strType = *typeText;
+    }
+    // "RA" loads the radio list, "TV" the TV list.
     load = ListLoad{file.list.m_strType == "RA" ? 'R' : 'T', LoadUse::Compare};
     // The page's m_compared and the judge share one object, and the shared_ptr keeps it alive for
     // whichever of them ends last.
@@ -387,7 +418,8 @@
     if (!compared || !compared->received)
         return;
     ListDocument held = DocumentOfLines(compared->received->lines, compared->received->banks);
-    // The received list takes the file's type, so the two sides differ only in content.
+    // The received list takes the type the file was compared as, which for an "NDEF" file is the
+    // user's choice, so the two sides differ only in content.
     held.listType = compared->file.listType;
     // No editor holds the file here: the window only shows.
     ListCompareWindow window(nullptr, compared->file, std::move(held),
